The SQL client tests exercise Ping, Exec, Query and QueryRow, but have no case for `DB::Change`, the call that runs several statements as one transaction under a named lock. A regression there could leave half-made changes stored or lose updates without this suite noticing.

Please cover it against the real server:
- a committed change
- a change that returns false
- a change that fails on a refused statement
- the use of the caller's context
- concurrent changes under one lock from two handles

The existing checks should stay as strict as they are.

The opening comment of this test file names its subjects: connecting, sending parameters, scanning rows, reporting errors and sharing connections between threads. Transactions are missing from that list, and the tests match the comment, because none of them calls `DB::Change`. Another test file may touch it, which still has to be checked, but the client's own suite against a real server is where I expect its contract to be pinned down.

That contract is richer than for the single calls. `Change` runs a callback between START TRANSACTION and COMMIT on one connection that holds a named server lock. It gives back a `ChangeEnd`, whose `committed` is a `Result<bool>`: true when stored, false when the callback chose to store nothing, and an error when the change failed. A separate flag, `maybe_committed`, is for a connection that breaks during COMMIT. The three ordinary endings can all be produced with plain SQL, so I cover those.

One helper stands in the way. `Texts` reads a text column of every row, but it always passes `bg` to `db.Query`. The context given to the callback is what ties a call to the transaction's connection, so a read through `Texts` inside a change would leave the transaction. Suppose a change has inserted "one" and "two" and not yet committed. With the helper as it stands, the read would run outside that transaction and should return no rows. With the callback's context it returns both.

I therefore give `Texts` a fourth parameter, the context, which defaults to `bg`. Calls that pass two or three arguments keep their meaning. Writing a second helper just for changes would repeat the scanning and error handling for the sake of one argument, and reading by hand in each callback would be longer still.

The commit test inserts two rows, and after each insert it asks the server for `CONNECTION_ID()` through the change's context. The two ids must be equal, which checks that the calls really share a connection. Before returning true, the callback reads its own rows through `db_` and counts the rows through `database_`, which has a connection of its own. The change must see "one" and "two", while the outside view still counts 0. After the change ends, the outside count must be 2.

The outside count inside the callback goes through `database_` on purpose. Calling `db_` there with the background context would need a second connection from the same pool, and I do not want this test to depend on how the pool hands connections out while a change is running. The fixture already treats `database_` as the independent view of stored data, so it suits this purpose.

A callback that returns false is easy to confuse with a failure, because `committed` is an expected that holds a bool. Testing the expected itself only says whether a value is present, not what that value is. The tests therefore call `has_value()` first and then look at the bool separately. The case for false starts with one stored row, deletes it inside the change and returns false. The delete must report 1 affected row, the result must be a value of false, and the row must still be counted afterwards.

For a failed change I use a statement that the server refuses. The table has a primary key, and the change inserts 1, 2 and 1 again. The third insert hits the duplicate key, error 1062, and the callback passes that error on. InnoDB undoes just the refused statement by itself, so rows 1 and 2 stay in the open transaction until `Change` rolls it back. A count of 0 afterwards therefore shows that the rollback covered the earlier statements as well.

The message check looks for "Error 1062: " anywhere in the text rather than requiring an exact message or an identical error handle. The declaration of `ChangeEnd` promises that `committed` says why the change failed, and it does not say whether the text gets any context around it. Searching for the number proves that the reason arrives and leaves that question open.

A failed change must also give up its lock. Trying again through `db_` could hide a leak, because the same server session may take a named lock that it already holds. So the follow-up change goes through a second handle from `sql::Open`, with connections of its own. It inserts key 1 and must commit. If the lock were still held, it would run into the ten-second limit on waiting for it and fail. I prefer this to asking the server whether the lock is free, since a closing connection may release its lock a moment later, and a waiting change tolerates that.

The lock name needs some care, because named locks belong to the server and not to a database. A fixed word could make unrelated test runs wait for each other. The name of the test's own database is different for each test, so I use it as the lock name in these cases. I also name InnoDB in the new tables that have to roll back or keep transactions apart, so that the result does not depend on the server's default engine.

The context test counts uses of `RunBlocking` and expects exactly one for each of its four calls. A change consists of several exchanges with the server, and the header does not say how they are grouped. I therefore run a change after the count has reached 4 and require only that the count grows. That proves the change uses the caller's context without fixing an internal number. The existing comment speaks of each client call going through exactly once, which would no longer be accurate, so it now names Ping, Exec, Query and QueryRow. The four exact counts stay.

The concurrency test aims at lost updates. Four threads each make five changes, and each change reads a number and writes that number plus one. Without mutual exclusion, two threads could both read 7 and both write 8, so the total would end at 19 instead of 20. With the lock, the second change reads 8 and writes 9. I compute the new value in the client and do not write `n = n + 1` in SQL, because the row lock alone would make that statement correct and the test would prove nothing about the named lock.

Half of those threads use `db_` and the other half a second handle, because the lock is promised across processes and not only within one pool. Each thread counts a change as failed when it ends in an error or does not commit, and the main thread checks that counter after joining. Twenty short changes should stay well below the limit on waiting for the lock. The stored number, read through `database_`, must then equal the product of threads and changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL client against a real server: connecting, sending parameters, scanning rows,
- * reporting errors and sharing connections between threads. Calls under test go through db_, while
- * database_ sets up tables, reads status counters and gives a second view of stored data. A query
- * takes a context, its text, its parameters and a handler that scans each row. Several tests make
- * one more call after a failure or a partial read, because the connection has to stay usable.
+ * reporting errors, sharing connections between threads and making changes that are stored whole or
+ * not at all. Calls under test go through db_, while database_ sets up tables, reads status
+ * counters and gives a second view of stored data. A query takes a context, its text, its
+ * parameters and a handler that scans each row. Several tests make one more call after a failure or
+ * a partial read, because the connection has to stay usable.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 const context::Context& bg = context::Background();
 
-// Reads the single text column of every row.
-errors::Result<std::vector<std::string>> Texts(sql::DB& db, std::string_view query, sql::Params params = {}) {
+// Reads the single text column of every row. A read that belongs to a change passes the context
+// which that change was given.
+errors::Result<std::vector<std::string>> Texts(sql::DB& db, std::string_view query, sql::Params params = {},
+                                               const context::Context& ctx = bg) {
   std::vector<std::string> out;
-  auto read = db.Query(bg, query, params, [&](const sql::Row& row) -> errors::Result<> {
+  auto read = db.Query(ctx, query, params, [&](const sql::Row& row) -> errors::Result<> {
     std::string s;
     // Returning the scan error ends the read, and Query hands it back to the caller.
     if (auto scanned = row.Scan({s}); !scanned) return scanned;
@@ -265,6 +268,41 @@
   EXPECT_EQ(*fine, std::vector<std::string>{"ok"});
 }
 
+TEST_F(SqlDBTest, AFailedChangeStoresNothingAndFreesItsLock) {
+  Exec("CREATE TABLE t (k INT PRIMARY KEY) ENGINE=InnoDB");
+  // Named locks belong to the whole server, so the name of the test's own database keeps other
+  // tests out of the way.
+  const std::string lock = database_->Name();
+  auto refused = db_->Change(bg, lock, [&](const context::Context& tx) -> errors::Result<bool> {
+    // The second 1 is a duplicate key. The server undoes only that statement by itself, so the
+    // first two rows go away only if the whole change is rolled back.
+    for (int64_t k : {1, 2, 1}) {
+      auto added = db_->Exec(tx, "INSERT INTO t VALUES (?)", {sql::Int(k)});
+      if (!added) return errors::Fail(added.error());
+    }
+    return true;
+  });
+  ASSERT_FALSE(refused.committed.has_value());
+  const std::string& message = refused.committed.error().Message();
+  EXPECT_NE(message.find("Error 1062: "), std::string::npos) << message;
+  EXPECT_FALSE(refused.maybe_committed);
+  auto count = database_->Scalar("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().Message();
+  EXPECT_EQ(*count, "0");
+
+  // A connection may take a lock again that it already holds, so a lock left behind shows only
+  // through a handle with connections of its own.
+  auto other = sql::Open(database_->DataSource());
+  ASSERT_TRUE(other) << other.error().Message();
+  auto next = (*other)->Change(bg, lock, [&](const context::Context& tx) -> errors::Result<bool> {
+    auto added = (*other)->Exec(tx, "INSERT INTO t VALUES (1)");
+    if (!added) return errors::Fail(added.error());
+    return true;
+  });
+  ASSERT_TRUE(next.committed.has_value()) << next.committed.error().Message();
+  EXPECT_TRUE(*next.committed);
+}
+
 TEST_F(SqlDBTest, StatementsArePreparedOnceAndReused) {
   // Connects first, so that whatever connecting does is already part of the counters read next.
   ASSERT_TRUE(db_->Ping(bg));
@@ -305,6 +343,54 @@
   EXPECT_EQ(*sum, "15/-15");
 }
 
+TEST_F(SqlDBTest, AChangeRunsOnOneConnectionAndIsSeenOnceCommitted) {
+  Exec("CREATE TABLE t (v VARCHAR(10)) ENGINE=InnoDB");
+  std::vector<std::string> connections, inside;
+  auto end = db_->Change(bg, database_->Name(), [&](const context::Context& tx) -> errors::Result<bool> {
+    for (const char* v : {"one", "two"}) {
+      auto added = db_->Exec(tx, "INSERT INTO t VALUES (?)", {sql::Text(v)});
+      if (!added) return errors::Fail(added.error());
+      auto id = Texts(*db_, "SELECT CAST(CONNECTION_ID() AS CHAR)", {}, tx);
+      if (!id) return errors::Fail(id.error());
+      connections.push_back(id->front());
+    }
+    auto rows = Texts(*db_, "SELECT v FROM t ORDER BY v", {}, tx);
+    if (!rows) return errors::Fail(rows.error());
+    inside = *rows;
+    // The connection of database_ is outside the change and must not see its rows yet.
+    auto outside = database_->Scalar("SELECT COUNT(*) FROM t");
+    if (!outside) return errors::Fail(outside.error());
+    EXPECT_EQ(*outside, "0");
+    return true;
+  });
+  // has_value() tells only that the change did not fail; the bool inside tells whether it was
+  // committed.
+  ASSERT_TRUE(end.committed.has_value()) << end.committed.error().Message();
+  EXPECT_TRUE(*end.committed);
+  EXPECT_FALSE(end.maybe_committed);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0], connections[1]);
+  EXPECT_EQ(inside, (std::vector<std::string>{"one", "two"}));
+  auto stored = database_->Scalar("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, "2");
+}
+
+TEST_F(SqlDBTest, AChangeThatReturnsFalseIsUndoneWithoutAnError) {
+  Exec("CREATE TABLE t (k INT) ENGINE=InnoDB; INSERT INTO t VALUES (1)");
+  auto end = db_->Change(bg, database_->Name(), [&](const context::Context& tx) -> errors::Result<bool> {
+    auto deleted = db_->Exec(tx, "DELETE FROM t");
+    if (!deleted) return errors::Fail(deleted.error());
+    EXPECT_EQ(deleted->rowsAffected, 1);
+    return false;
+  });
+  ASSERT_TRUE(end.committed.has_value()) << end.committed.error().Message();
+  EXPECT_FALSE(*end.committed);
+  auto kept = database_->Scalar("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "1");
+}
+
 // Runs the work on a thread of its own, as the HTTP server does, and counts.
 class WorkerContext final : public context::Context {
  public:
@@ -329,8 +415,8 @@
   Exec("CREATE TABLE t (k INT)");
   WorkerContext ctx;
   ASSERT_TRUE(db_->Ping(ctx));
-  // Each client call must go through RunBlocking exactly once, whatever it does inside, so the
-  // count rises by one per call up to 4.
+  // Ping, Exec, Query and QueryRow must each go through RunBlocking exactly once, whatever they do
+  // inside, so the count rises by one per call up to 4.
   EXPECT_EQ(ctx.calls, 1);
   ASSERT_TRUE(db_->Exec(ctx, "INSERT INTO t VALUES (?)", {sql::Int(5)}));
   EXPECT_EQ(ctx.calls, 2);
@@ -351,6 +437,16 @@
   // result.
   EXPECT_TRUE(!none && none.error() == sql::ErrNoRows);
   EXPECT_EQ(ctx.calls, 4);
+
+  auto end = db_->Change(ctx, database_->Name(), [&](const context::Context& tx) -> errors::Result<bool> {
+    auto added = db_->Exec(tx, "INSERT INTO t VALUES (6)");
+    if (!added) return errors::Fail(added.error());
+    return true;
+  });
+  ASSERT_TRUE(end.committed.has_value()) << end.committed.error().Message();
+  // A change talks to the server several times and may group that work as it likes, so the count
+  // only has to grow.
+  EXPECT_GT(ctx.calls, 4);
 }
 
 TEST_F(SqlDBTest, ConcurrentCallsEachGetTheirOwnConnection) {
@@ -375,4 +471,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SqlDBTest, ChangesUnderOneLockLoseNoUpdate) {
+  Exec("CREATE TABLE t (n BIGINT NOT NULL) ENGINE=InnoDB; INSERT INTO t VALUES (0)");
+  // The second handle shares no connection with db_, much like another process on the same server.
+  auto other = sql::Open(database_->DataSource());
+  ASSERT_TRUE(other) << other.error().Message();
+  constexpr int threads = 4, changes = 5;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      sql::DB& db = t % 2 == 0 ? *db_ : **other;
+      for (int i = 0; i < changes; ++i) {
+        auto end = db.Change(bg, database_->Name(), [&](const context::Context& tx) -> errors::Result<bool> {
+          // The sum is made here and not in SQL, so two changes that interleave would write the
+          // same number.
+          int64_t n = 0;
+          auto read = db.QueryRow(tx, "SELECT n FROM t", {}, [&](const sql::Row& row) { return row.Scan({n}); });
+          if (!read) return errors::Fail(read.error());
+          auto written = db.Exec(tx, "UPDATE t SET n = ?", {sql::Int(n + 1)});
+          if (!written) return errors::Fail(written.error());
+          return true;
+        });
+        if (!end.committed.has_value() || !*end.committed) ++failed;
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(failed, 0);
+  auto total = database_->Scalar("SELECT n FROM t");
+  ASSERT_TRUE(total) << total.error().Message();
+  EXPECT_EQ(*total, std::to_string(threads * changes));
+}
+
 }  // namespace
